Long texts in the sign-off box of the report card do not print whole. The teacher's remarks, the principal's remark or name and the next session's opening date are drawn at a fixed size, so a longer text is cut off or runs into what stands beside it. They should adapt to the room available, while short texts keep their present look. Parents receive this paper, and a remark broken off mid-sentence is useless to them.

The sign-off block draws its texts through plain, which sets one font size and hands the rect to QPainter::drawText. Nothing in that path reacts to the length of the text. The teacher's remark wraps, but only in a rect 36 units high at size 10. The principal's line is worse: it has no wrap flag, is set at size 14, and its rect is only 260 units wide. The session line has 300 units at size 9, and its fixed words already take up much of that. The remarks and the opening date are parameters of the public painter, so their length is up to whoever fills them in.

Two inputs show the effect. Take the principal's remark "A commendable term; keep up the discipline and aim higher in the sciences." At size 14 it is probably more than 500 units wide, so about half of it falls outside the 260 units. With a rect 520 units wide and word wrap, fitted picks the largest size at which the remark fits 24 units of height, on one line or on two smaller ones, and the whole sentence prints. A teacher's remark that wraps to five lines at size 10 needs roughly 60 units from y + 32, which goes past the principal's heading at y + 76. Under fitted it shrinks until its lines fit the rect, which ends at y + 74.

I use fitted because it is the shared helper for exactly this: it tries sizes from the largest down and wraps when the flags ask for it. Making the box taller instead would disturb the page, since kSignOffHeight is a fixed share of it and the seal and QR Code are placed from the same y. Width costs nothing: the remark's rect already reaches x = 590 and the seal starts at 632, so the principal's remark and the session line can use the same 520 units. The principal's name keeps its 260 units, because it stands over a signature line that ends at 320, and it shrinks, wrapping only when it is too wide even at the smallest size.

Short texts should look as they do today. Each maximum size is the present fixed size, and the left edge and vertical placement stay, so "Well done" still prints at size 14 in the same spot. I raise the teacher's rect from 36 to 42 units because three lines at size 10 probably need slightly more than 36, and such a remark should not shrink for that. The defaults for blank values stay too. One limit, size 6, serves all four texts; a text too long even at that size is still clipped to its rect, which I accept over unreadable print.

A test should paint a card with a long principal's remark and a long teacher's remark, and check that no ink of the first reaches the seal and none of the second reaches the heading at y + 76. A second case with short remarks should pin the present sizes.

@@ -53,6 +53,9 @@
 // or the sign-off box would be drawn over it.
 constexpr double kPanelsHeight = 226;
 constexpr double kSignOffHeight = 156;
+// The size down to which the remarks, the principal's name and the opening date shrink when they
+// are too long for their place in the sign-off box.
+constexpr int kSmallestSignOffText = 6;
 
 // What the card shows of the curriculum and the marks, worked out before anything is drawn.
 struct CardFigures
@@ -422,26 +425,34 @@
               .arg(learner.fullName, f.overall.grade, f.overall.descriptor)
         : teacherRemarks.trimmed();
     painter->setPen(colour("#334155"));
-    plain(painter, QRectF(70, y + 32, 520, 36), kParagraph, remark, 10, false, true);
+    // Three lines fit at the full size; a longer remark shrinks, so that it ends above the
+    // principal's heading at y + 76.
+    fitted(painter, QRectF(70, y + 32, 520, 42), kParagraph, remark, 10, kSmallestSignOffText, false, true);
 
     painter->setPen(colour(kNavy));
     plain(painter, QRectF(70, y + 76, 520, 18), kLeft, QStringLiteral("PRINCIPAL'S ENDORSEMENT & SIGN-OFF:"),
         10, true);
     // A principal's remark takes the place of the principal's name on this line; the name, and
-    // then the general title, appear only when there is no remark.
-    const QString principal = principalRemarks.trimmed().isEmpty()
-        ? setting("principal_name", QStringLiteral("School Principal"))
-        : principalRemarks.trimmed();
+    // then the general title, appear only when there is no remark. The name stays over the
+    // signature line, while a remark has the width of the box and wraps when it is long.
+    const QString endorsement = principalRemarks.trimmed();
     painter->setPen(colour(kInk));
-    plain(painter, QRectF(70, y + 98, 260, 24), kLeft, principal, 14, false, true, true);
+    if (endorsement.isEmpty()) {
+        fitted(painter, QRectF(70, y + 98, 260, 24), kLeft,
+            setting("principal_name", QStringLiteral("School Principal")), 14, kSmallestSignOffText, false,
+            true, true);
+    } else {
+        fitted(painter, QRectF(70, y + 98, 520, 24), kLeft | Qt::TextWordWrap, endorsement, 14,
+            kSmallestSignOffText, false, true, true);
+    }
     painter->setPen(pen("#94a3b8", 1.0));
     painter->drawLine(QPointF(70, y + 124), QPointF(320, y + 124));
     const QString opens
         = nextTermOpens.trimmed().isEmpty() ? QStringLiteral("To Be Communicated") : nextTermOpens.trimmed();
     painter->setPen(colour("#64748b"));
-    plain(painter, QRectF(70, y + 128, 300, 16), kLeft,
+    fitted(painter, QRectF(70, y + 128, 520, 16), kLeft,
         QStringLiteral("Signed by Principal") + kReportCardBullet + QStringLiteral("Next Session: %1").arg(opens), 9,
-        true);
+        kSmallestSignOffText, true);
 
     DocumentRenderer::drawOfficialSeal(
         painter, QRectF(632, y + 6, 152, 152), schoolName, QStringLiteral("APPROVED"), colour(kNavy));
